Writing a tagged record to the display's NVDS erases and rewrites the whole store even when the record already holds exactly the data given. That spends a flash erase cycle for nothing and leaves the store blank for a moment. A tagged write that would leave the store's contents as they are should succeed without erasing or writing the store. Callers should still get the success result, the byte count and the image CRC. A write that would also clear stray bytes from free space must still reach the store, and so must a request with zero write attempts.

BTDisplayQNWriteTaggedDataToNVDS reads the store into image, prepares the new contents in composed, and calls WriteOrRestore whenever outcome is still BTDISPLAY_RESULT_SUCCESS. Nothing in that branch asks whether composed differs from image. A caller that sets a tag to the value it already has therefore pays for a full erase and write of size bytes. I know from the callers that both the ioctl path and the display update path come through this function, so a repeated setting or a repeated update can hit this case.

The cost is more than time. Flash has a limited number of erase cycles, and between the erase and the end of the write the store does not hold a complete image. The restore exists because a write can fail in that window. Not opening the window when there is nothing to change is better than recovering from it.

The natural test is to compare the two buffers at the point where the write would start. Both are size bytes long and already in memory, so RtlCompareMemory settles it exactly. I prefer this to checking the record alone for the same tag, length and data. The full comparison also sees padding bytes that differ, as well as any correction that validation makes to composed. Comparing Crc16 values would be weaker, because two different images can share a 16-bit CRC and a needed write would then be lost.

There is one trap. IsNVDSSpaceValid takes a writable image, and its contract says that it sets stray bytes in free space back to FillByte. After the first validation, image may therefore no longer be what the store holds. Comparing composed with that cleaned image could report equality while the store still has the stray bytes, and today's write would have cleared them. I have to know whether validation altered the buffer.

Keeping a second copy of the image would answer that, but it needs another allocation and so another way to run out of memory. Counting FillByte before and after validation is enough. The documented cleaning only turns other values into FillByte, so the count rises exactly when something was cleaned. CountFill does the counting, and ValidateReadImage wraps the validation and reports the answer through cleaned. StoreUpToDate then requires both that cleaned is false and that the buffers match. When skipValidationBefore is set, the first validation does not run, cleaned stays false, and image is still the image as read.

Take a request with DataLength 12 for a tag that already holds those 12 bytes with FillByte padding, in a store with clean free space. At present WriteOrRestore runs and, if the link holds, bytesWritten becomes 12 and imageCrc becomes the CRC of composed. With the new condition, the comparison covers all size bytes, WriteOrRestore is not called, and status keeps its initial STATUS_SUCCESS. The same assignments then give 12 and the same CRC. Leaving bytesWritten at zero would be more literal, but a caller could take that for a failure.

Now take the same request with FillByte 0xFF and one stray 0x00 in free space. If the image as read has 3000 bytes of 0xFF, validation raises the count to 3001 and cleaned is true. StoreUpToDate returns false even though composed and image match, so the store is still erased and rewritten, and the stray byte goes away as it does today. If the caller skips the first validation but not the second, the cleaning probably happens in composed instead, which makes it differ from image and also leads to a write.

WriteAttempts needs care as well. A request with zero attempts probably ends with a failure result from the write routine, and an early success would hide that. I keep such a request on the existing path by requiring WriteAttempts to be nonzero before the comparison can suppress the write. The new test also sits after the check that can give BTDISPLAY_RESULT_NEW_IMAGE_INVALID, so an image refused there is still refused.

I leave the tagged erase alone. It takes a record out, so its new image should always differ from the old one and a comparison there would gain nothing. The dump needs no new logic: when no write takes place, restored is false and composed equals what the store holds. Its comment does have to cover that case, and so do the comment on the CRC and byte count and the description at the top.

A test should write a tag twice with the same data and check that the second call sends no store erase, while the result, bytesWritten and imageCrc match those of the first. Further cases should change one data byte, plant a stray byte in free space, and repeat the identical request with WriteAttempts at zero. The first two must still erase and write, and the last must return what it returns now.

@@ -1,6 +1,8 @@
 // Tagged records: read the whole store, edit a copy, write the whole copy
 // back. A write that fails after the store was erased puts the image read
 // back, so the module never keeps a blank store because of a bad link.
+// A tagged write that would leave the store as it is ends after the read: the
+// store is neither erased nor written, and the write counts as done.
 #include "core/driver.h"
 #include "core/trace.h"
 #include "display_util.h"
@@ -114,6 +116,31 @@
   return BTDISPLAY_RESULT_SUCCESS;
 }
 
+// How many bytes of the image are FillByte.
+ULONG CountFill(const AUX_STATE& aux, const UCHAR* image, ULONG size) {
+  ULONG count = 0;
+  for (ULONG i = 0; i < size; ++i)
+    if (image[i] == aux.FillByte) ++count;
+  return count;
+}
+
+// Validates the image that was read. The validation may set stray bytes in
+// free space back to FillByte; `cleaned` tells whether it did, in which case
+// the image is no longer what the store holds.
+bool ValidateReadImage(WDFDEVICE device, const AUX_STATE& aux, UCHAR* image, ULONG size, bool* cleaned) {
+  // Cleaning only turns other values into FillByte, so the count rises exactly when it happened.
+  const ULONG before = CountFill(aux, image, size);
+  const bool valid = IsNVDSSpaceValid(device, image, size);
+  *cleaned = CountFill(aux, image, size) != before;
+  return valid;
+}
+
+// True when the store already holds `composed`: it equals the image read, and
+// that image was not cleaned after the read.
+bool StoreUpToDate(const UCHAR* composed, const UCHAR* image, ULONG size, bool cleaned) {
+  return !cleaned && RtlCompareMemory(composed, image, size) == size;
+}
+
 // Carries the link settings and the write retry and timing settings, so the write and any restore
 // use the same values.
 struct StoreWrite {
@@ -223,13 +250,14 @@
   UCHAR* composed = nullptr;
   ULONG length = 0;
   ULONG outcome = BTDISPLAY_RESULT_SUCCESS;
+  bool cleaned = false;  // the validation changed the image that was read
   const NTSTATUS read =
       BTDisplayQNReadNVDSWithRetryDelays(device, &writeParams->Op, connect, FALSE, &image, size, &length, resultCode);
   if (image == nullptr || !NT_SUCCESS(read) || *resultCode != BTDISPLAY_RESULT_SUCCESS) {
     // The reader's own result code is kept when it gave one; otherwise a missing image or a failed
     // status becomes READ_FAILED.
     outcome = *resultCode != BTDISPLAY_RESULT_SUCCESS ? *resultCode : BTDISPLAY_RESULT_READ_FAILED;
-  } else if (!skipValidationBefore && !IsNVDSSpaceValid(device, image, size)) {
+  } else if (!skipValidationBefore && !ValidateReadImage(device, aux, image, size, &cleaned)) {
     outcome = BTDISPLAY_RESULT_IMAGE_INVALID;
   } else if ((composed = AllocateImage(size)) == nullptr) {
     outcome = BTDISPLAY_RESULT_NO_MEMORY;
@@ -241,19 +269,25 @@
       outcome = BTDISPLAY_RESULT_NEW_IMAGE_INVALID;
     bool restored = false;
     if (outcome == BTDISPLAY_RESULT_SUCCESS) {
-      const StoreWrite w{writeParams->Op.UartFreqMHz,       writeParams->Op.InitialBaud,
-                         writeParams->Op.TargetBaud,        writeParams->WriteAttempts,
-                         writeParams->WriteRetryDelayMs,    writeParams->WriteBlockDelayMs,
-                         writeParams->WriteBlockPostDelayMs};
-      const NTSTATUS status = WriteOrRestore(device, w, composed, image, size, &outcome, &restored);
-      // The CRC and byte count are set only when the write fully succeeded; after a failure, even
-      // a restored one, both stay zero.
+      NTSTATUS status = STATUS_SUCCESS;
+      // An unchanged store is not erased and written again. A request without write attempts
+      // still goes to the writer, which decides its result.
+      if (writeParams->WriteAttempts == 0 || !StoreUpToDate(composed, image, size, cleaned)) {
+        const StoreWrite w{writeParams->Op.UartFreqMHz,       writeParams->Op.InitialBaud,
+                           writeParams->Op.TargetBaud,        writeParams->WriteAttempts,
+                           writeParams->WriteRetryDelayMs,    writeParams->WriteBlockDelayMs,
+                           writeParams->WriteBlockPostDelayMs};
+        status = WriteOrRestore(device, w, composed, image, size, &outcome, &restored);
+      }
+      // The CRC and byte count are set only when the write fully succeeded or was not needed;
+      // after a failure, even a restored one, both stay zero.
       if (NT_SUCCESS(status) && outcome == BTDISPLAY_RESULT_SUCCESS) {
         *imageCrc = Crc16(composed, size);
         *bytesWritten = dataLength;
       }
     }
-    // The dump shows what the store was last written with.
+    // The dump shows what the store was last written with, or already held when no write was
+    // needed.
     if (writeParams->DumpWriteImage != 0) DumpNvdsImage(device, u"Write", restored ? image : composed, size);
   }
   *resultCode = outcome;
